The feedback tests exercise the services almost entirely as if the install had succeeded, yet feedback is mostly wanted after a failure. The recall request is only checked for exit code 0. The one diagnosis case opens the support page with a clean result, and opening a join link together with a diagnosis is not tested.

Please cover these cases: the recall request for several failing exit codes, the support page with a diagnosis after a failed run, and a join link opened with a diagnosis. Existing checks must stay as strict as they are.

The recall service is asked which support group fits the exit code of this run, so that code is the part of the request that varies most in real use. The present check on the body compares `error_code` with `json::array({"0"})`, which is what a fresh `GlobalConfig` yields. If the request builder hard-coded zero, or read the code before the run had finished, that check would still pass.

The diagnosis case has the same blind spot. It never touches the result, so the last line of its clipboard text is the all-zero error code. That shows a code line is there, but not that it belongs to the run. A person reading that clipboard text in a support chat needs the real code, and nothing here proves that it arrives when a diagnosis is attached.

The third gap is `OpenLink`. Its second parameter asks for a diagnosis, and the header says the key then goes to the clipboard. The diagnosis case only goes through `OpenSupportPage(true)`, so a regression in the link path, such as a link that never opens or a key that is never copied, would go unnoticed.

For the failed result I want one small helper on `FeedbackTest` that sets the exit code and `detail_code_0` together under the result lock, through `UpdateResult`. `ErrorCodeAndClipboardTexts` already does exactly that by hand with 2 and 28, so it can use the helper too. Its expected text, `code-2-d0-28-d1-0-d2-0-d3-0`, stays as it is, because the helper writes the same two fields with the same values.

The recall case loops over three codes: `kInstDownloadFail`, `kInstMd5Mismatch` and `kInstUserStop`, which are 2, 7 and 102. One code would already rule out a fixed zero. Several codes fetched in one process also rule out a value that is read once and then kept, and 102 makes sure that a code of more than one digit is written out whole. Under the present checks only `["0"]` is ever compared; with the loop, the three recorded bodies must hold `["2"]`, `["7"]` and `["102"]`, in that order.

I set `detail_code_0` to 28 in that loop on purpose. The comparison is with an array of exactly one element, so a detail code that leaked into the request would fail the case. I also compare the `scene` value again, since it should remain `installer` whatever the exit code is.

The answer the stand-in serves in that case carries number 42 and the default join link. I take the link from `FeedbackContact()` instead of writing out another URL, because this case is about the request and not about which links are accepted. Checking that 42 comes back confirms that each fetch really got its answer before I look at what was sent. Requiring as many requests as codes also catches a fetch that is skipped or repeated.

A diagnosis needs some preparation: the `FetchOpenglInfo` duration is set to the current time, standard output is captured, and the test waits up to 120 seconds for the diagnosis to become idle. With three diagnosis cases, copying that sequence would be noisy and easy to get subtly wrong. I move it into a `RunDiagnosis` helper on `OpenFeedbackTest` that takes the opening call as a callable. The order around the call stays the same: capture, open, wait, then drop the output.

The helper returns nothing, so that it can keep the fatal `ASSERT_TRUE` on the wait. A fatal assertion inside a helper only leaves the helper, however, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a diagnosis that never finished would be followed by a row of misleading failures about the page and the clipboard. I considered a table of cases in one test, but the stand-in accumulates its requests and each diagnosis takes time, so separate tests give cleaner counts and clearer names.

The two new diagnosis cases need to know the key independently of what they check. The upload request names it in its `remote_path` parameter, and the existing case already compares that query with the key found in the page. I read it with `QueryOf`, which only needs a leading question mark before the recorded query. If the parameter were missing, the key would come back empty, so both cases first require it to begin with `peloris/diagnosis/`.

For the support page after a failure, take exit code 3 with `detail_code_0` 28. The existing case, with an untouched result, expects a clipboard text that ends in `code-0-d0-0-d1-0-d2-0-d3-0`. The new case expects the same first two lines, with its own key and channel 2000, followed by `code-3-d0-28-d1-0-d2-0-d3-0`. Its `customInfo` must begin with `peloris-install|`, then the key and a bar. That pins the documented rule that the key is the info text when there is a diagnosis, even though a failure code is available.

I stop at that prefix for `customInfo` and do not assert that the error code is absent from the rest. The header promises which value becomes the info text but says nothing about the third field in the diagnosis case, so a stricter check would rest on a guess.

For the link I open the default join link with a diagnosis and expect the opener to have recorded exactly that one URL, unchanged. The clipboard must start with the diagnosis path and channel lines for the uploaded key. I leave the last line of the text alone here: it is probably the same error code text as for the page, but the description of `OpenLink` only speaks of the key. The order in which the link opens and the diagnosis runs is not asserted either, since either order serves the user.

None of this touches the program, and the existing diagnosis case keeps every comparison it has, including its all-zero code line. That matters because it remains the case for a clean run, while the new ones cover a failed run and the link. The cost is two more diagnosis runs in the suite, which I accept because these are the paths a user reaches when an install goes wrong.

@@ -106,6 +106,14 @@
     g_global_config = previous_config_;
     unsetenv("PELORIS_SERVICE_HOST");
     PrefixTest::TearDown();
+  }
+
+  // Makes the run's result that of a failed one; the other details stay as they are.
+  static void FailRun(int32_t exit_code, int32_t detail_code_0) {
+    g_global_config->UpdateResult([&](InstallResult& r) {
+      r.exit_code = exit_code;
+      r.detail_code_0 = detail_code_0;
+    });
   }
 
   std::unique_ptr<GlobalConfig> config_;
@@ -182,6 +190,32 @@
   EXPECT_EQ(body["condition"]["listS"]["error_code"]["repStr"], json::array({"0"}));
 }
 
+// The group is chosen by the exit code, so each request must name the code the run has at that
+// moment.
+TEST_F(FeedbackTest, RecallRequestNamesTheExitCodeOfAFailedRun) {
+  ServicesStandin standin(scratch() + "/fixtures");
+  ASSERT_TRUE(standin.ok());
+  standin.UseAsServiceHost();
+  testing_support::LogCapture log;
+  standin.WriteFixture("recall.json",
+                       RecallAnswer(GroupContent({{"kx_number", 42},
+                                                  {"kx_group_link", FeedbackContact().join_link}})));
+  const int32_t codes[] = {kInstDownloadFail, kInstMd5Mismatch, kInstUserStop};
+  for (const int32_t code : codes) {
+    // The detail code must not show up in the request.
+    FailRun(code, 28);
+    EXPECT_EQ(FetchKXGroupCfg().group_number, "42") << code;
+  }
+  const auto requests = standin.Requests();
+  ASSERT_EQ(requests.size(), std::size(codes));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const json body = json::parse(requests[i].body);
+    EXPECT_EQ(body["condition"]["listS"]["scene"]["repStr"], json::array({"installer"}));
+    EXPECT_EQ(body["condition"]["listS"]["error_code"]["repStr"],
+              json::array({std::to_string(codes[i])}));
+  }
+}
+
 // Every row answers with group number 42; only the link changes, and a refused link leaves the
 // default in place.
 TEST_F(FeedbackTest, OnlyJoinLinksOfTheGroupHostAreTaken) {
@@ -320,10 +354,7 @@
 }
 
 TEST_F(FeedbackTest, ErrorCodeAndClipboardTexts) {
-  g_global_config->UpdateResult([](InstallResult& r) {
-    r.exit_code = 2;
-    r.detail_code_0 = 28;
-  });
+  FailRun(2, 28);
   // The text is code-<exit>-d0-<d0>-d1-<d1>-d2-<d2>-d3-<d3>, with unset detail codes as 0.
   EXPECT_EQ(GetErrorCodeText(), "code-2-d0-28-d1-0-d2-0-d3-0");
   g_global_config->UpdateResult([](InstallResult& r) { r.detail_code_3 = -5; });
@@ -357,6 +388,24 @@
     // The opener is dropped before the base TearDown.
     opener_.reset();
     FeedbackTest::TearDown();
+  }
+  // Calls `open`, which starts a diagnosis, and waits up to 120 seconds for the diagnosis to
+  // finish.  Call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Open>
+  static void RunDiagnosis(Open&& open) {
+    // The FetchOpenglInfo duration for this executable's name is set to the current time in
+    // milliseconds before the run.
+    RegistryDuration(L"FetchOpenglInfo" + utils::GetExeName())
+        .SetLastTime(static_cast<uint64_t>(std::time(nullptr)) * 1000);
+    // Output printed during the diagnosis is captured and then dropped.
+    testing::internal::CaptureStdout();
+    open();
+    ASSERT_TRUE(WaitForDiagnosisIdle(std::chrono::seconds(120)));
+    testing::internal::GetCapturedStdout();
+  }
+  // The key a diagnosis was uploaded under, "" when the request names none.
+  static std::string UploadedKey(const testing_support::RecordedRequest& request) {
+    return QueryOf("?" + request.query)["remote_path"];
   }
   // The lines the fake xdg-open wrote, once `count` have come.
   std::vector<std::string> Opened(size_t count) const { return opener_->Opened(count); }
@@ -390,17 +439,8 @@
   ServicesStandin standin(scratch() + "/fixtures");
   ASSERT_TRUE(standin.ok());
   standin.UseAsServiceHost();
-  // The FetchOpenglInfo duration for this executable's name is set to the current time in
-  // milliseconds before the run.
-  RegistryDuration(L"FetchOpenglInfo" + utils::GetExeName())
-      .SetLastTime(static_cast<uint64_t>(std::time(nullptr)) * 1000);
-  testing_support::LogCapture log;
-  // Output printed during the diagnosis is captured and then dropped.
-  testing::internal::CaptureStdout();
-  OpenSupportPage(true);
-  // Waits up to 120 seconds for the diagnosis to finish before the page and clipboard are checked.
-  ASSERT_TRUE(WaitForDiagnosisIdle(std::chrono::seconds(120)));
-  testing::internal::GetCapturedStdout();
+  testing_support::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(RunDiagnosis([] { OpenSupportPage(true); }));
   const std::vector<std::string> opened = Opened(1);
   ASSERT_EQ(opened.size(), 1u);
   const std::string key = QueryOf(opened[0])["customInfo"];
@@ -415,4 +455,42 @@
   EXPECT_EQ(requests[0].query, "remote_path=" + diagnosis_key);
 }
 
+// After a failed run the page's info text is still the key, and the clipboard names the run's
+// error code.
+TEST_F(OpenFeedbackTest, AfterAFailedRunTheClipboardHoldsTheKeyAndTheErrorCode) {
+  ServicesStandin standin(scratch() + "/fixtures");
+  ASSERT_TRUE(standin.ok());
+  standin.UseAsServiceHost();
+  testing_support::LogCapture log;
+  FailRun(kInstSetupFail, 28);
+  ASSERT_NO_FATAL_FAILURE(RunDiagnosis([] { OpenSupportPage(true); }));
+  const std::vector<std::string> opened = Opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  const auto requests = standin.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string key = UploadedKey(requests[0]);
+  ASSERT_EQ(key.rfind("peloris/diagnosis/", 0), 0u) << requests[0].query;
+  const std::string custom = QueryOf(opened[0])["customInfo"];
+  EXPECT_EQ(custom.rfind("peloris-install|" + key + "|", 0), 0u) << custom;
+  EXPECT_EQ(ui::automation::ClipboardText(),
+            "Diagnosis Path: " + key + "\nChannel Id: 2000\ncode-3-d0-28-d1-0-d2-0-d3-0");
+}
+
+// A join link takes a diagnosis too: the link itself opens unchanged and the key is copied.
+TEST_F(OpenFeedbackTest, ALinkWithADiagnosisOpensAndTheKeyGoesToTheClipboard) {
+  ServicesStandin standin(scratch() + "/fixtures");
+  ASSERT_TRUE(standin.ok());
+  standin.UseAsServiceHost();
+  testing_support::LogCapture log;
+  const std::string link = FeedbackContact().join_link;
+  ASSERT_NO_FATAL_FAILURE(RunDiagnosis([&] { OpenLink(link, true); }));
+  EXPECT_EQ(Opened(1), (std::vector<std::string>{link}));
+  const auto requests = standin.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string key = UploadedKey(requests[0]);
+  ASSERT_EQ(key.rfind("peloris/diagnosis/", 0), 0u) << requests[0].query;
+  const std::string text = ui::automation::ClipboardText();
+  EXPECT_EQ(text.rfind("Diagnosis Path: " + key + "\nChannel Id: 2000\n", 0), 0u) << text;
+}
+
 }  // namespace
